Clearing leftover temporary files is only housekeeping before a save of the data file, yet a folder that opens but then fails while its entries are being read makes the cleanup throw, and the save never starts. Such a read failure should be tolerated like a folder that cannot be opened: leftovers found up to then are still removed, and the cleanup returns normally.

RemoveLeftoversOf means to ignore file system errors. It constructs the fs::directory_iterator with an std::error_code, and it passes ignored to both symlink_status and fs::remove. The gap is in how the loop advances. A range-based for steps the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The code object given to the constructor only covers opening the folder and reading its first entry. The data file's writer calls this function just before WriteFileAtomically, so the exception leaves the save before any new content is written, although the target itself may be perfectly writable.

Take a folder that holds keno.dat.saving-Ab12Cd, where the read after that entry fails with an input/output error. Today the leftover is removed, and then operator++ throws out of RemoveLeftoversOf. With the new code, LeftoversIn records that path, increment(code) stores the error, the while loop ends, and the one recorded file is removed before the function returns normally. If the folder cannot be opened at all, both forms do nothing: the constructor sets code and yields the end iterator, so today's loop has no turns and the new list is empty.

The smallest cure would be an explicit for loop in place that calls increment(code). I prefer to put the reading into a helper, LeftoversIn, that returns the matching paths, and to let RemoveLeftoversOf remove them afterwards. The present loop deletes entries from the folder it is still reading, and the standard leaves it unspecified whether an open directory_iterator notices such changes. Completing the list first avoids that question and leaves the removal as a plain loop over paths. Wrapping the old loop in a try block would also stop the exception, but it would mix two styles of error handling in a function that otherwise uses error_code throughout.

The selection of files must not change. The name test and the regular-file test move into the helper together, so a symbolic link is still skipped, as is an entry whose status cannot be read. The comparison with keep stays in RemoveLeftoversOf, because it concerns what the caller is reading and not what the folder contains. A failed removal is still ignored, and a bare file name still searches the current folder. The helper needs std::vector, so I include its header directly. After a failed increment the iterator equals the end iterator, so checking code in the loop condition is not strictly necessary, but it states the intent.

A read error in the middle of a folder is hard to provoke in an ordinary test, so that path probably has to be checked by reading the code or with a fault-injecting file system. Tests can still pin down the surrounding behaviour: several leftovers in one folder are all removed, the file named by keep survives, a symbolic link with a matching name survives, and a path whose folder does not exist returns without throwing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,26 @@
         tail += TemporaryCharacters[pick(random)];
     }
     return tail;
+}
+
+// The temporary files that saves of fileName left in folder. A folder that cannot be opened gives
+// none, and one that cannot be read to its end gives those found until then.
+std::vector<fs::path> LeftoversIn(const fs::path& folder, const std::string& fileName) {
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    fs::directory_iterator at(folder, code);
+    // Stepped by hand: a range-based for uses operator++, which throws when a read fails.
+    while (!code && at != fs::directory_iterator()) {
+        std::error_code ignored;
+        // symlink_status looks at the entry itself, so a link to a regular file is skipped, as is
+        // an entry whose status cannot be read.
+        if (IsTemporaryFileOf(at->path().filename().native(), fileName) &&
+            at->symlink_status(ignored).type() == fs::file_type::regular) {
+            leftovers.push_back(at->path());
+        }
+        at.increment(code);
+    }
+    return leftovers;
 }
 
 // Writes all of bytes, going on after a signal or a short write.
@@ -98,22 +119,15 @@
     const QByteArray native = QFile::encodeName(path);
     const fs::path file(std::string(native.constData(), static_cast<std::size_t>(native.size())));
     const std::string fileName = file.filename().native();
-    std::error_code code;
     // A bare file name has no parent path, so the current folder is searched.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-        const fs::path& found = entry.path();
-        if (!IsTemporaryFileOf(found.filename().native(), fileName)) {
+    // The list is complete before the first removal, so the folder does not change while it is read.
+    for (const fs::path& found : LeftoversIn(folder, fileName)) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(found.native()));
+        if (!keep.isEmpty() && IsSameFile(name, keep)) {
             continue;
         }
         std::error_code ignored;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(found.native()));
-        // symlink_status looks at the entry itself, so a link to a regular file is skipped, as is
-        // an entry whose status cannot be read.
-        if (entry.symlink_status(ignored).type() != fs::file_type::regular ||
-            (!keep.isEmpty() && IsSameFile(name, keep))) {
-            continue;
-        }
         fs::remove(found, ignored);
     }
 }
